The ListWinUndoTest cases do not really verify how a document window ends. The undo/redo test clears the modified flag by hand before closing and never checks that the window closed, so a refused close or a wrong flag goes unnoticed. The two-window test would still pass if closing one window emptied the other's snapshot folder, and it only closes the older window first. The tests should fail in those situations: the log itself should bring the document back to unmodified, each close should be confirmed, and a window's snapshots should outlive another window's close in either order.

The undo/redo test ends just after a Redo, with one row in ListBox1 and log.pUndoOpIndex at 2. At that point the document differs from its start, so the window ought to be modified. The test then calls SetModified(false) and TryClose() and finishes. Nothing looks at the flag before it is overwritten, and nothing looks at the window after TryClose(), so the last step of the test can go wrong in two ways without any check noticing.

The first way concerns the flag. If Redo replayed the row but left the window unmodified, a user could close it and lose the row without being asked. The present lines hide this because they force the flag to false whatever it was. Checking w->Modified() right after the index and before the caption checks catches it. The true value follows from the contract of the log, which shows whether the document differs from its last saved state.

The second way concerns the close. TryClose() asks the window first and may refuse, and its result is dropped here. If the close were refused, the test would still pass, and the window would simply be destroyed when the shared pointer goes out of scope. The fix has to look at the window's state after the call, and IsClosed() is the direct way to ask for it.

I could keep SetModified(false) and only add a check after it, but the test would still reach the unmodified state by a route no user has. The test already drives the items through ChooseMenuItem, so one more EditUndo is the natural way back. With the new lines, ListCount() goes from 1 to 0 and pUndoOpIndex from 2 to 1, and the modified flag must then be false because of the log alone. The Undo caption checked after the Redo already says that the next Undo takes back the row, so this step relies on nothing new.

The two-window test has a different weakness. It makes a snapshot only in the first window's folder, closes the first window, and then checks that secondFolder is still a directory. Suppose closing the first window deleted the contents of both folders but left the second folder standing. Under the present lines firstFolder.Exists() is false, snapshot.Exists() is false and secondFolder.Directory() is true, so everything passes although the second window has lost its snapshots. Undo records name those files, so such a loss would break Undo in a window that nobody closed.

Giving the second window a snapshot as well closes that hole. In the same scenario secondSnapshot.Exists() is false after the first close, where the new check expects true. I also check that each snapshot's Parent() is the folder of its own window. Otherwise a snapshot written in some other place could survive the first close for the wrong reason, and the survival check would prove little.

The order of closing matters too. The present test closes the first window it opened and then the second. A close that always removed the oldest folder would satisfy it: the first close takes firstFolder and the second takes secondFolder. Closing the newer window first exposes that fault, because the older window's snapshot would vanish while the newer one's stayed. I prefer a short separate test for this over a loop around the existing one, since a failure then names the order that broke. That test also asks the older window for another snapshot after the newer one has closed, which shows that its folder is still usable.

All of these closes need the same care, so I put them in one fixture method, CloseSaved. It first asserts that the window is not modified. This is more than an extra check: a modified window would probably raise the close question, and a test should stop with a clear failure before it reaches a dialog. It then closes the window, asserts IsClosed(), and checks that the folder is gone. Because the assertion on IsClosed() comes before the folder check, a refused close is reported as a refusal and not as a leftover folder.

One detail of that method needs attention. A closed window stays only for its Window-menu slot, without its document, so w.undo may no longer be usable after the close. The method therefore copies the FolderItem beforehand. FolderItem is a value that names a path, so asking the copy whether anything Exists() there is safe afterwards. For the same reason the undo/redo test must not use its log reference after CloseSaved, and it does not, because the close is its last statement.

An ASSERT inside the method returns only from the method, so the calling test goes on after such a failure. That is harmless here: the statements that follow in the two-window tests only query paths or work on a window that is still open, and the failure is already recorded. None of the existing checks is given up. Both folders are still checked after their closes, and the first snapshot is still expected to vanish, under the name firstSnapshot so that the two files are easy to tell apart.

These tests should therefore pin down four things: Redo marks the document as modified, undoing back to the start makes it closable without touching the flag, a close really happens and takes its own folder with it, and another window's files survive it in both orders. I rely only on what the test file already uses and on what the headers of the window, the undo folder and FolderItem declare, so no other file has to change. What I still take on trust is that the close of an unmodified, untitled window asks nothing, which the present comment about having nothing left to save also assumes.

@@ -29,6 +29,19 @@
     auto w = std::make_shared<ListWin>();
     EXPECT_TRUE(w->InitApp());
     return w;
+  }
+
+  // Closes a window that has nothing to save, as its close box would, and checks that it really
+  // closed and took its folder along. The flag is checked first, so that a modified window fails
+  // here and never gets to ask its question. The folder is read before the close, since a closed
+  // window is left without its document.
+  void CloseSaved(ListWin& w) {
+    ASSERT_FALSE(w.Modified()) << "the close would ask about saving";
+    fw::FolderItem folder = w.undo->pUndoTempFolder.Item();
+    EXPECT_TRUE(folder.Directory());
+    w.TryClose();
+    ASSERT_TRUE(w.IsClosed()) << "the close was refused";
+    EXPECT_FALSE(folder.Exists()) << folder.AbsolutePath();
   }
 
   struct Item { bool enabled; std::string text; };
@@ -77,12 +90,16 @@
   ASSERT_TRUE(app.ChooseMenuItem("EditRedo"));
   EXPECT_EQ(w->ListBox1->ListCount(), 1);
   EXPECT_EQ(log.pUndoOpIndex, 2);
+  EXPECT_TRUE(w->Modified());  // the row is back, and with it something to save
   EXPECT_EQ(Menu("EditUndo").text, "一行生成を取り消す");
   EXPECT_EQ(Menu("EditRedo").text, "やり直す");
   EXPECT_FALSE(Menu("EditRedo").enabled);
-  // With the modified flag cleared, TryClose has nothing left to save.
-  w->SetModified(false);
-  w->TryClose();
+  // One more Undo takes the document back to its start, so the log itself, not the test, clears
+  // the modified flag, and the window closes with nothing left to save.
+  ASSERT_TRUE(app.ChooseMenuItem("EditUndo"));
+  EXPECT_EQ(w->ListBox1->ListCount(), 0);
+  EXPECT_EQ(log.pUndoOpIndex, 1);
+  CloseSaved(*w);
 }
 
 TEST_F(ListWinUndoTest, ClosingAWindowRemovesItsOwnFolderOnly) {
@@ -96,16 +113,43 @@
   EXPECT_EQ(firstFolder.Parent(), fw::SpecialFolder::Temporary());
   EXPECT_NE(firstFolder, secondFolder);
   // A snapshot made in the first window's folder must vanish when that window closes. The second
-  // window's folder stays until its own close.
-  fw::FolderItem snapshot = first->undo->pUndoTempFolder.NewSnapshot();
-  ASSERT_TRUE(snapshot.Exists());
+  // window's folder stays until its own close, and so does the snapshot in it: a folder that was
+  // emptied but left standing would be no use to its window.
+  fw::FolderItem firstSnapshot = first->undo->pUndoTempFolder.NewSnapshot();
+  fw::FolderItem secondSnapshot = second->undo->pUndoTempFolder.NewSnapshot();
+  ASSERT_TRUE(firstSnapshot.Exists());
+  ASSERT_TRUE(secondSnapshot.Exists());
+  EXPECT_EQ(firstSnapshot.Parent(), firstFolder);
+  EXPECT_EQ(secondSnapshot.Parent(), secondFolder);
 
-  first->TryClose();
+  CloseSaved(*first);
   EXPECT_FALSE(firstFolder.Exists());
-  EXPECT_FALSE(snapshot.Exists());
+  EXPECT_FALSE(firstSnapshot.Exists());
+  EXPECT_FALSE(second->IsClosed());
   EXPECT_TRUE(secondFolder.Directory());
-  second->TryClose();
+  EXPECT_TRUE(secondSnapshot.Exists());
+  CloseSaved(*second);
   EXPECT_FALSE(secondFolder.Exists());
+  EXPECT_FALSE(secondSnapshot.Exists());
+}
+
+// The other order: a close that always took the oldest folder would look right as long as the
+// older window closes first.
+TEST_F(ListWinUndoTest, ClosingTheNewerWindowLeavesTheOlderFolder) {
+  auto older = NewWindow();
+  auto newer = NewWindow();
+  fw::FolderItem olderSnapshot = older->undo->pUndoTempFolder.NewSnapshot();
+  fw::FolderItem newerSnapshot = newer->undo->pUndoTempFolder.NewSnapshot();
+  ASSERT_TRUE(olderSnapshot.Exists());
+  ASSERT_TRUE(newerSnapshot.Exists());
+
+  CloseSaved(*newer);
+  EXPECT_FALSE(newerSnapshot.Exists());
+  EXPECT_TRUE(olderSnapshot.Exists());
+  // The older window can still write to its folder.
+  EXPECT_TRUE(older->undo->pUndoTempFolder.NewSnapshot().Exists());
+  CloseSaved(*older);
+  EXPECT_FALSE(olderSnapshot.Exists());
 }
 
 }  // namespace
